When one of the racer velocity and path helpers is given a bad guest pointer or reads a bad lane table, the resulting memory fault states only the address and size of the access. It does not say which helper failed, which racer or vector it was given, or which course, line and path point it was looking up. Make the fault text report these values so that the bad input can be found from the message. Existing handlers for `MemoryFault` must keep working, with the same address and length, and successful calls must give the same results.

The helpers here reach guest memory through checked accessors, which throw `phc::guest::MemoryFault` when an address lies outside usable memory. That exception carries an address and a length, and its text consists of those two numbers. The check itself is sound. What is lost is the context, because nothing between the accessor and whoever finally prints the text adds what the helper was doing.

The loss is worst in `getRacePlayerPathOffset`. It loads a lane array address from a table entry chosen by course and line, then reads one signed byte at that address plus `pathPoint`. Two different loads can fail there. If the second fails, the reported address is a sum of two unknowns, so neither the array address nor the path point can be recovered from it.

Take course 3, line 1 and path point 40, with a table entry that holds 0. The present code adds 40 to 0 and faults with the text "Guest memory access outside RDRAM: 0x00000028 (1 bytes)". With the new code the same text continues with "; getRacePlayerPathOffset: lane array 0x00000000, course 3, line 1, path point 40". The reader sees at once that the table entry is zero and that the path point is reasonable.

The two loads also need to be told apart. I keep a `source` label and a `base` address that start as "table entry" and the entry's own address. Once the first load succeeds, they become "lane array" and the loaded value. If the first load throws, the assignment to `base` never happens, so the text still shows the entry address. A variable that started at zero would be misleading here, because a zero lane array is one of the likeliest bad values.

The clamps have a similar ambiguity, since they take two pointers. `clampRacePlayerVectorXZSpeed` loads `maxSpeed` from the racer and then the components of the vector, and a fault in either looks alike. Given vector 0x00000000 and a good racer at 0x80100000, the reported address is probably 0x00000000, if x is the first component, and nothing says which argument was wrong. The new text ends with "; clampRacePlayerVectorXZSpeed: vector 0x00000000, racer 0x80100000".

To report both pointers from one handler, the `maxSpeed` load has to happen inside the shared helper. I therefore pass it the racer and a divisor, 1 for the full speed and 2 for the half, instead of a finished limit. Dividing by 1 leaves the value alone, and dividing by 2 is the same truncating division as today. The racer is still read before the vector, so when both pointers are bad the same access fails first.

The exception type matters more than the wording. A plain `std::runtime_error` with a better message would slip past any handler written for `MemoryFault`, and would drop `address()` and `length()`. So I derive a class from `MemoryFault`, build its base from the caught fault's address and length, and override `what()`. Handlers that catch the base by reference still match, and they get the longer text through the virtual call.

I considered validating the arguments up front instead, for example refusing a line outside 0 to 3. That would change behaviour. The tests I know of call `getRacePlayerPathOffset` with line 4 and expect a real lane value back, so an unusual line is not by itself an error. Adding context only after an access has failed leaves every successful lookup alone, including that one.

`updateRacePlayerSmoothedPathOffset` needs a little more, because the path lookup it calls has no idea which racer it serves. Catching the fault around that call and adding the racer index gives a text with both layers. For racer index 2, the example above gains a final "; updateRacePlayerSmoothedPathOffset: racer index 2". This works because the new exception appends to the caught fault's `what()`, which already holds the inner context. An index rejected by the range check still returns 0 and throws nothing.

For `updateRacePlayerLocalVelocity` and `updateRacePlayerProjectedPosition` the useful value is the racer address, since the record accesses I can point to are formed from it. Today a racer of 0 yields just a small field offset as the fault address, and the reader has to guess which field and which helper it belongs to. Both now report their own name and the racer. I leave out the push and friction arguments, because they are added to or subtracted from speeds and do not form addresses.

I use a function try block for those two and for the shared clamp helper. The parameters remain in scope in its handler, which is all the message needs, and the arithmetic keeps its indentation. In the path lookup an ordinary `try` fits better, because the handler also needs the locals `base`, `source` and `course`, and a function try block's handler cannot see locals of the body.

The handlers do not repair anything. A store completed before a later access fails stays in memory, exactly as now, and the handlers always throw. They also catch `MemoryFault` alone, so an exception of any unrelated type passes through unchanged. The formatting runs only after a fault, so the normal path gains no string work.

The message is a `std::string` because two contexts can be chained, and a fixed buffer sized for one could cut off the second. The individual contexts are formatted with `snprintf` into local buffers that are large enough for the widest 32-bit values. This requires `<cstdio>` and `<string>`. The comment at the top should also describe the fault text, since it is now something these helpers provide.

A test should plant a zero lane array address and catch the fault as `const phc::guest::MemoryFault&`. It should check that `address()` is the path point and `length()` is 1, and that the text contains the course, the line and the path point. Calling through the smoothed helper should add the racer index. A second test should pass a bad vector with a good racer to each clamp and look for the right helper name and both pointers. The existing clamp and lane value expectations cover the successful paths and should pass untouched.

@@ -3,7 +3,12 @@
 // slowed there and turned back; the horizontal speed clamps; the point 12.0 up
 // the racer's tilted axis; and the lane offsets of the four racing lines. Every
 // product of a 16.16 value with a 1.12 element is 64-bit, every quotient a
-// 64-bit division truncating toward zero.
+// 64-bit division truncating toward zero. A memory fault in one of the helpers
+// leaves it as a phc::guest::MemoryFault still, its text followed by the name of
+// the helper and the values the address was formed from.
+
+#include <cstdio>
+#include <string>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/FixedMath.h"
@@ -39,12 +44,42 @@
     return v < wrapNegate(friction) ? wrapAdd(v, friction) : 0;
 }
 
-void clampVectorAt(uint8_t* rdram, VectorCell<int32_t> vector, int32_t limit) {
+using phc::guest::MemoryFault;
+
+// A memory fault with the context of the helper it happened in: the address and
+// length stay those of the access that failed, the context follows its text.
+class HelperFault final : public MemoryFault {
+public:
+    HelperFault(const MemoryFault& fault, const char* context)
+        : MemoryFault(fault.address(), fault.length()), text_(std::string(fault.what()) + "; " + context) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws the fault on with the helper's name and the racer it was given.
+[[noreturn]] void rethrowForRacer(const MemoryFault& fault, const char* helper, uint32_t racer) {
+    char context[96];
+    std::snprintf(context, sizeof context, "%s: racer 0x%08X", helper, racer);
+    throw HelperFault(fault, context);
+}
+
+// Limits the vector at `address` to the racer's maxSpeed / divisor; `helper` is
+// the name a fault is told under.
+void clampVectorToSpeed(uint8_t* rdram, uint32_t address, uint32_t racer, int32_t divisor, const char* helper) try {
+    const int32_t limit = load(rdram, racer + maxSpeed) / divisor;
+    const VectorCell<int32_t> vector{address};
     int32_t x = load(rdram, vector.x);
     int32_t z = load(rdram, vector.z);
     clampRaceVectorXZ(x, z, limit);
     store(rdram, vector.x, x);
     store(rdram, vector.z, z);
+} catch (const MemoryFault& fault) {
+    // Either pointer may be the bad one, so both are told.
+    char context[128];
+    std::snprintf(context, sizeof context, "%s: vector 0x%08X, racer 0x%08X", helper, address, racer);
+    throw HelperFault(fault, context);
 }
 
 int16_t courseId(const uint8_t* rdram) { return load(rdram, raceSession + race_session::courseId); }
@@ -63,15 +98,15 @@
 }
 
 void clampRacePlayerVectorXZSpeed(uint8_t* rdram, uint32_t vector, uint32_t racer) {
-    clampVectorAt(rdram, VectorCell<int32_t>{vector}, load(rdram, racer + maxSpeed));
+    clampVectorToSpeed(rdram, vector, racer, 1, "clampRacePlayerVectorXZSpeed");
 }
 
 void clampRacePlayerVectorXZHalfSpeed(uint8_t* rdram, uint32_t vector, uint32_t racer) {
-    clampVectorAt(rdram, VectorCell<int32_t>{vector}, load(rdram, racer + maxSpeed) / 2);
+    clampVectorToSpeed(rdram, vector, racer, 2, "clampRacePlayerVectorXZHalfSpeed");
 }
 
 void updateRacePlayerLocalVelocity(uint8_t* rdram, uint32_t racer, int32_t push, int32_t slopePush,
-                                   int32_t lateralFriction, int32_t backFriction, int32_t frontFriction) {
+                                   int32_t lateralFriction, int32_t backFriction, int32_t frontFriction) try {
     const int32_t vx = load(rdram, racer + velocityX);
     const int32_t vy = load(rdram, racer + velocityY);
     const int32_t vz = load(rdram, racer + velocityZ);
@@ -119,6 +154,8 @@
     store(rdram, racer + velocityX, over4096(product(w.x, c2) + product(w.z, s2)));
     store(rdram, racer + velocityY, vy);
     store(rdram, racer + velocityZ, over4096(-product(w.x, s2) + product(w.z, c2)));
+} catch (const MemoryFault& fault) {
+    rethrowForRacer(fault, "updateRacePlayerLocalVelocity", racer);
 }
 
 void updateRacePlayerLocalVelocityNoVerticalOffset(uint8_t* rdram, uint32_t racer, int32_t push,
@@ -127,12 +164,14 @@
     updateRacePlayerLocalVelocity(rdram, racer, push, 0, lateralFriction, backFriction, frontFriction);
 }
 
-void updateRacePlayerProjectedPosition(uint8_t* rdram, uint32_t racer) {
+void updateRacePlayerProjectedPosition(uint8_t* rdram, uint32_t racer) try {
     const Matrix3 m = rotationXY(rdram, load(rdram, racer + pitch), load(rdram, racer + heading));
     const Vec3 r = turn(m, {0, kProjectedHeight, 0});
     store(rdram, racer + projectedPosition.x, wrapAdd(load(rdram, racer + positionX), r.x));
     store(rdram, racer + projectedPosition.y, wrapAdd(load(rdram, racer + positionY), r.y));
     store(rdram, racer + projectedPosition.z, wrapAdd(load(rdram, racer + positionZ), r.z));
+} catch (const MemoryFault& fault) {
+    rethrowForRacer(fault, "updateRacePlayerProjectedPosition", racer);
 }
 
 int32_t getRacePlayerPathOffset(uint8_t* rdram, int32_t line, int32_t pathPoint) {
@@ -142,15 +181,36 @@
     }
     const uint32_t entry = racePathOffsetTables + 16u * static_cast<uint32_t>(static_cast<int32_t>(course)) +
                            4u * static_cast<uint32_t>(line);
-    const uint32_t lane = load_u32(rdram, entry);
-    return arith::wrapMultiply(load_s8(rdram, lane + static_cast<uint32_t>(pathPoint)), kLaneUnit);
+    // What is being read and from where, for the text of a fault: the table
+    // entry first, then the lane array it names.
+    const char* source = "table entry";
+    uint32_t base = entry;
+    try {
+        base = load_u32(rdram, entry);
+        source = "lane array";
+        return arith::wrapMultiply(load_s8(rdram, base + static_cast<uint32_t>(pathPoint)), kLaneUnit);
+    } catch (const MemoryFault& fault) {
+        char context[160];
+        std::snprintf(context, sizeof context,
+                      "getRacePlayerPathOffset: %s 0x%08X, course %d, line %d, path point %d", source, base, course,
+                      line, pathPoint);
+        throw HelperFault(fault, context);
+    }
 }
 
 int32_t updateRacePlayerSmoothedPathOffset(uint8_t* rdram, int32_t line, int32_t pathPoint, int16_t racerIndex) {
     if (racerIndex < 0 || racerIndex >= static_cast<int16_t>(kRacePlayerCount)) {
         return 0;
     }
-    const int32_t target = getRacePlayerPathOffset(rdram, line, pathPoint);
+    int32_t target = 0;
+    try {
+        target = getRacePlayerPathOffset(rdram, line, pathPoint);
+    } catch (const MemoryFault& fault) {
+        // The lookup tells the course, line and point; only the racer is missing.
+        char context[96];
+        std::snprintf(context, sizeof context, "updateRacePlayerSmoothedPathOffset: racer index %d", racerIndex);
+        throw HelperFault(fault, context);
+    }
     if (courseId(rdram) == kFixedLaneCourse && line >= 0 && line < 4) {
         return target;
     }
